The benchmark program runs the whole start-up road and reports only an exit code, plus a message when the client is not started. A run timed from outside therefore gives one total and does not show whether the time went into Qt start-up, reading the settings, waiting for the backend or starting the client. Add a --phases command-line option that reports on stderr how long each completed step took, including when the run ends without starting the client. Without the option, output and exit code stay as they are.

The program exists to be timed, and its header comment says that bench/startup.sh times it against the launcher. From the outside, such a timing can only see the process as a whole. Inside main there are quite different kinds of work: constructing the application object, reading two QSettings stores, setting up the network access and posting the query, waiting for the reply, parsing it, and calling QProcess::startDetached. When the total moves, nothing in the present code says which of these moved.

I want the breakdown to be opt-in, because the default run is the reference and should stay as close as possible to what it is now. A --phases argument fits, since main passes argc and argv to the application object and the arguments can be read back through app.arguments(). I could put the option behind a macro like MINIMAL_START_GUI, but that would need a separate build just to get the numbers, and the figures would then come from a different binary than the one normally timed. A run-time option costs one argument lookup, one timer start and a few branches on a bool, which is negligible next to a network round trip.

The timer has to start as the first statement of main, before QApplication or QCoreApplication is constructed. That construction is probably one of the more interesting costs, especially when comparing the GUI and the non-GUI build. The option itself can only be read once the application object exists, so the timer starts unconditionally and the decision whether to record anything comes right after. Whatever happens before main, such as loading the Qt libraries, is not covered, so the last mark will be somewhat lower than an external measurement.

Printing at the end of each step would be simpler, but the write to stderr would then be charged to the following step, and a slow terminal could distort the figures. I prefer to store a name and a QElapsedTimer reading for each step and print them once app.exec() has returned. The finished handler already captures by reference and runs inside app.exec(), so it can use the same small lambda as the rest of main, and everything it refers to is still alive.

The steps that always complete are application, settings, request, reply and parse. The client step is different: I record it only in the branch that sets rc to 0, because on the other paths no client has been started and a figure under that name would mislead. A network error or a needed update therefore still prints the first five figures, after the existing message. The client figure ends when startDetached returns, so it says nothing about when the client is ready to use.

As an example, suppose the option is given and the timer reads 20,000,000 ns after the application object is built and 21,500,000 ns after the settings are read. Today the argument is ignored and a successful run prints nothing of its own. With the option in place, the first two lines are "minimal-start: application 20.00 ms (at 20.00 ms)" and "minimal-start: settings 1.50 ms (at 21.50 ms)". The value in brackets is the time since the start of main, so the last line also serves as the total. Without the option the list stays empty and the printing loop does nothing.

A test should pin down the structure rather than the durations. With --phases and a current client, stderr should hold six lines in the order of the steps, with bracketed values that never decrease, and the exit code should be 0. With an offered version above the installed one, it should hold the update message followed by five lines, none of them for the client, and the exit code should still be 1. Without the option, neither case should print any step lines. The header comment also has to mention the option, as it is the natural place to look for how the program is used.

@@ -2,13 +2,15 @@
 // address from ./Config/Config.ini and the installed version from the install record,
 // POST the version query, parse the answer and, when the installed client is current,
 // start "VUZadeDiz.exe" from the current folder. bench/startup.sh times it against the
-// launcher. Exit code 0 when the client was started.
+// launcher. Exit code 0 when the client was started. With --phases it also prints to
+// stderr how long each completed step took, counted from the start of main().
 #ifdef MINIMAL_START_GUI
 #include <QApplication>
 #else
 #include <QCoreApplication>
 #endif
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,35 +21,56 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
+    // Started before the application object, whose construction is a step of its own.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
 #ifdef MINIMAL_START_GUI
     QApplication app(argc, argv);
 #else
     QCoreApplication app(argc, argv);
 #endif
 
+    // With --phases the end of each step is noted here and printed after the run, so
+    // that the printing itself is not counted in any step.
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
+    std::vector<std::pair<const char *, qint64>> marks;
+    const auto mark = [&](const char *phase) {
+        if (phases)
+            marks.emplace_back(phase, sinceStart.nsecsElapsed());
+    };
+    mark("application");
+
     const QSettings accounts(QStringLiteral("./Config/Config.ini"), QSettings::IniFormat);
     const QString base = accounts.value(QStringLiteral("APISet/APIPath"), QStringLiteral("http://127.0.0.1:8088")).toString();
     const QSettings record(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("LumoraZave"));
     const int installed = record.value(QStringLiteral("appVersion")).toInt();
+    mark("settings");
 
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(base + QStringLiteral("/lumora/open/getLastedVersion")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = network.post(request, QByteArray());
+    mark("request");
 
     int rc = 1;
     QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
+        mark("reply");
         const QJsonObject data =
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
         const int offered = data.value(QStringLiteral("appVersion")).toVariant().toInt();
+        mark("parse");
         if (reply->error() != QNetworkReply::NoError) {
             std::fprintf(stderr, "minimal-start: %s\n", qPrintable(reply->errorString()));
         } else if (installed == 0 || offered > installed) {
             std::fprintf(stderr, "minimal-start: update needed (installed %d, offered %d)\n", installed, offered);
         } else if (QProcess::startDetached(QDir::current().filePath(QStringLiteral("VUZadeDiz.exe")), {})) {
+            mark("client");
             rc = 0;
         } else {
             std::fprintf(stderr, "minimal-start: the client did not start\n");
@@ -56,5 +79,12 @@
         app.quit();
     });
     app.exec();
+
+    qint64 previous = 0;
+    for (const auto &entry : marks) {
+        std::fprintf(stderr, "minimal-start: %s %.2f ms (at %.2f ms)\n", entry.first,
+                     (entry.second - previous) / 1e6, entry.second / 1e6);
+        previous = entry.second;
+    }
     return rc;
 }
